Text log lines print level=INFO for any severity other than the four named ones. A record at level 12, above ERROR, therefore looks like routine information, and one at 6 hides that it passed WARN. Show such levels relative to the nearest named level at or below them, or to DEBUG when they are lower still. The four named levels must keep their current text.

LevelText switches on the four enumerators and returns their names. Any other value leaves the switch, is converted to an int that is immediately discarded, and comes back as "INFO". Level is an enum with int as its underlying type and gaps between its values: kDebug is -4, kInfo is 0, kWarn is 4 and kError is 8. Logger::Log accepts any Level, so a value in a gap or outside the range is legitimate. The number that would tell the reader what happened is already in the function, but it never reaches the line.

The effect is worst at the top of the scale. A record at level 12 is written as level=INFO, although it is more severe than kError, and a search for level=ERROR misses it. Level 6 also prints INFO, and so does -6, which is below kDebug. With the new text these become ERROR+4, WARN+2 and DEBUG-2. Level 2 goes from INFO to INFO+2, so even there the line stops pretending that the record was at exactly kInfo.

I pick the name by range, from kError downwards, and then append the signed distance from that name. Simply rounding down to the nearest name would fix the misleading INFO for 12, but it would still hide that the level was not a named one. Printing the bare number would be exact, but a reader would have to remember the scale, and a search for WARN would no longer find level 6. A name followed by an offset keeps both pieces of information. The attribute code already mentions slog as its model for unnamed groups, and this notation is the one slog uses for levels as well.

The result is no longer always a fixed literal, so returning const char* does not fit. I turn the function into AppendLevel, which writes into the output string in the same way as AppendString, and Handle calls it right after writing "level=". std::to_string already supplies the minus sign, so only a positive offset needs an explicit '+'. The text consists of letters, a sign and digits, with no space, '=' or quote, so it can go into the line unquoted. The subtraction cannot overflow either: the lowest values are measured from -4, which moves them towards zero, and the highest from 8.

For the four named levels the offset is zero and the function returns after the name, so their lines keep the text they have today. A program that reads these lines and expects exactly one of four words would notice the new forms, but only for records at other levels; whether such a reader exists still has to be checked. A test should pin down the four plain names, one value inside each gap, such as -2 giving DEBUG+2, and the two open ends with 12 and -6.

@@ -179,21 +179,28 @@
   AppendValue(out, v);
 }
 
-// Only the four named levels have their own text; any other value, such as 2, prints as "INFO".
-const char* LevelText(Level l) {
-  switch (l) {
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kError:
-      return "ERROR";
-  }
-  int n = static_cast<int>(l);
-  (void)n;
-  return "INFO";
+// A named level prints as its name alone. Any other value is shown by its distance from the
+// nearest named level at or below it, so 2 prints as "INFO+2" and 12 as "ERROR+4". Values below
+// kDebug count down from it, so -6 prints as "DEBUG-2".
+void AppendLevel(std::string& out, Level l) {
+  Level named = Level::kDebug;
+  const char* name = "DEBUG";
+  if (l >= Level::kError) {
+    named = Level::kError;
+    name = "ERROR";
+  } else if (l >= Level::kWarn) {
+    named = Level::kWarn;
+    name = "WARN";
+  } else if (l >= Level::kInfo) {
+    named = Level::kInfo;
+    name = "INFO";
+  }
+  out += name;
+  int offset = static_cast<int>(l) - static_cast<int>(named);
+  if (offset == 0) return;
+  // to_string writes the sign of a negative offset only.
+  if (offset > 0) out += '+';
+  out += std::to_string(offset);
 }
 
 // One writer and mutex are shared by a TextHandler and every handler derived from it, so their
@@ -222,7 +229,7 @@
       line += ' ';
     }
     line += "level=";
-    line += LevelText(r.level);
+    AppendLevel(line, r.level);
     line += " msg=";
     AppendString(line, r.message);
     line += pre_;
